`MixingAutoplay::Next` is harder to follow than its job requires. The wait after the last powder is written twice, and one copy takes the larger of two constants although the result is always the brush trip. The test for a tin beyond the right edge of the list also appears twice, the component lookups are spelled out by hand, and the goal's colours are collected only to be turned into powders elsewhere. Please simplify this so that each rule is stated once. Autoplay must keep making the same gestures at the same moments, with the same random choices for a given seed.

`Next` mixes decisions with the mechanics of finding and measuring things on screen. It decides when to wait, which tin is next, whether the list has to slide and when to apply. Several of these rules are written more than once, so changing one means finding its other copy. I want to state each rule once and leave the gestures exactly as they are.

The waiting rule is the clearest case. When every powder has been added, the code waits until `context.time - mLastAddAt` reaches `std::max(kApplySettle, kBrushTrip)`. Between powders it waits for `kBrushTrip` if `mAdded > 0`. The constants are 1.4 and 2.6, so the maximum is always 2.6 and both branches apply the same wait. `kApplySettle` looks like a tuning value, but it has no effect unless someone raises it above 2.6.

The two checks can become one placed before the branch on `mAdded`. This is safe because `mWanted` always holds at least one powder: activation pushes `Powder::Pink` when no goal is shown. In the apply branch `mAdded` is at least the size of `mWanted`, so it is greater than zero and the guard `mAdded > 0` cannot let that branch skip the wait. For the first powder `mAdded` is zero, so it still goes ahead without this wait.

Take two wanted powders with the last one tapped at 10.0 seconds. At 12.0 the elapsed time is 2.0, so the present code compares it with 2.6 and returns `std::nullopt`, and the shared check does the same. At 12.7 the elapsed time is 2.7, and both versions go on to look for the apply button. I drop `kApplySettle` and keep its fact in the comment on `kBrushTrip`: the button slides in over 1 second, so it is out by the time the trip ends. `std::max` then has no use left here, and the `<algorithm>` include goes with it.

The scrolling rule is the second case. The condition tests the tin's centre against both edges of the list, and the next statement repeats the right-edge test to choose the sign of `dx`. I move this into a small function that takes the two rectangles and returns the sideways distance, or nothing when the tin is in view. The caller then reads as one question: is there a slide to make?

For example, take a list from x 0 with width 500 and a tin 100 wide. The margin is 50, so the centre may lie between 50 and 450. A centre at 480 gives -225 today, and the drag runs from x 250 to x 25. A centre at 20 gives +225. A centre at exactly 450 is not beyond the edge, so the tin is tapped. The new function gives the same three answers, because it uses the same strict comparisons and the same factor of 0.45.

Two odd shapes decide how that function is written. If the list is narrower than the tin, both edge tests can hold at once, and the present code then slides by the negative amount, so the right edge has to be tested first. If the list has zero width, the distance is zero although the tin counts as out of view, and today that still produces a drag. Returning a plain float with zero meaning "in view" would turn that case into a tap, so I return `std::optional<float>`, which the signature of `Next` already uses.

The lookups are the third case. Both the tin's card and the scroll view go through `AutoplayView::Visible`, a null test and `GetComponent<engine::RectTransform>`, which takes four statements and a helper variable. One function that returns the rectangle component or a null pointer covers both, and the existing early return on a missing component stays. `engine::Ui::UpdateLayout()` still runs after that return and before any `screenRect()` call, so the measurements come from a fresh layout. The tin's rectangle is now read once after the layout, instead of once for its centre and again for its width.

The two taps also end with the same `kAfterTap` pause, so they share a helper too. I leave the drag alone, since its 40-frame wait belongs to the list and is used in one place.

`GoalChips` returns colours, and its caller at once turns each of them into a powder with `NearestTin`. I make the function return powders directly, in the same chip order and with the same test for an enabled image. Activation then assigns the result to `mWanted`, which also replaces the explicit clear. The fallback to pink, the `Chance(0.1)` call and the `Range` call keep their order, so the random sequence for a seed does not move. I considered splitting `Next` into several private methods, but that would need new declarations in the class, and file-local functions are enough here.

No other part of the program has to change, because `Next` keeps its signature and its state. A useful test would drive `Next` over a scene with a known list and check the gestures: a tin past either edge gives a drag in the right direction, and a visible tin gives a tap followed by the pause. It should also check that nothing is returned before 2.6 seconds have passed since the last powder, both between powders and before the apply button.

@@ -1,6 +1,5 @@
 #include "game/autoplay/MixingAutoplay.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,8 +15,8 @@
 namespace {
 constexpr const char* kPanel = "PowderingUi/powderingUiPanel";
 constexpr int kAfterTap = 24;
-constexpr double kApplySettle = 1.4;  // the apply button slides in over 1 s
-constexpr double kBrushTrip = 2.6;    // the brush carries a colour over and back in 2.5 s
+// The brush carries a colour over and back in 2.5 s; the apply button (1 s to slide in) is out by then.
+constexpr double kBrushTrip = 2.6;
 
 std::string Path(const char* rest) { return std::string(kPanel) + rest; }
 
@@ -36,17 +35,36 @@
     return best;
 }
 
-// The colours of the goal chips shown in the request bubble.
-std::vector<glm::vec4> GoalChips(engine::Scene& scene) {
-    std::vector<glm::vec4> out;
+// The powders of the goal chips shown in the request bubble, in the order of the chips.
+std::vector<Powder> GoalPowders(engine::Scene& scene) {
+    std::vector<Powder> out;
     engine::GameObject* chips = AutoplayView::Visible(scene, Path("/customerRequestPanel/img_mixing/colorRequestParent"));
     if (!chips) return out;
     for (int i = 0; i < chips->transform().childCount(); ++i) {
         auto* image = chips->transform().GetChild(i)->gameObject().GetComponent<engine::Image>();
-        if (image && image->enabled()) out.push_back(image->color);
+        if (image && image->enabled()) out.push_back(NearestTin(image->color));
     }
     return out;
 }
+
+// The rectangle of an element by name or path, or nullptr when it is not shown.
+engine::RectTransform* VisibleRect(engine::Scene& scene, std::string_view nameOrPath) {
+    engine::GameObject* object = AutoplayView::Visible(scene, nameOrPath);
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far to drag the list sideways to bring a tin into view; nothing when it is in view.
+std::optional<float> SlideTowards(const engine::UiRect& area, const engine::UiRect& tin) {
+    const float x = tin.center().x;
+    const float margin = tin.width * 0.5f;
+    const float slide = area.width * 0.45f;
+    if (x > area.xMax() - margin) return -slide;
+    if (x < area.xMin() + margin) return slide;
+    return std::nullopt;
+}
+
+// A tap and the pause after it.
+Gesture TapAndWait(glm::vec2 at) { return Gesture::Tap(at).Then(Gesture::Wait(kAfterTap)); }
 }  // namespace
 
 std::optional<Gesture> MixingAutoplay::Next(AutoplayContext& context) {
@@ -60,8 +78,7 @@
     if (!mActive) {
         mActive = true;
         mAdded = 0;
-        mWanted.clear();
-        for (glm::vec4 chip : GoalChips(scene)) mWanted.push_back(NearestTin(chip));
+        mWanted = GoalPowders(scene);
         if (mWanted.empty()) mWanted.push_back(Powder::Pink);  // no goal shown: any colour will do
         // Now and then a player slips and takes a wrong tin in place of one.
         if (context.Chance(0.1)) mWanted.back() = static_cast<Powder>(context.Range(0, EnumCount<Powder>() - 1));
@@ -69,32 +86,27 @@
         return Gesture::Wait(30);  // the palette slides in
     }
 
+    // A player watches the brush carry each colour before tapping the next tin or the apply button.
+    if (mAdded > 0 && context.time - mLastAddAt < kBrushTrip) return std::nullopt;
+
     if (mAdded >= static_cast<int>(mWanted.size())) {
-        if (context.time - mLastAddAt < std::max(kApplySettle, kBrushTrip)) return std::nullopt;
-        if (auto apply = AutoplayView::UiPoint(scene, Path("/applyMixColorBtn")))
-            return Gesture::Tap(*apply).Then(Gesture::Wait(kAfterTap));
+        if (auto apply = AutoplayView::UiPoint(scene, Path("/applyMixColorBtn"))) return TapAndWait(*apply);
         return std::nullopt;
     }
 
- // A player watches the brush carry each colour before tapping the next.
-    if (mAdded > 0 && context.time - mLastAddAt < kBrushTrip) return std::nullopt;
     const std::string tin = "powder_" + std::string(EnumName(mWanted[static_cast<size_t>(mAdded)]));
-    engine::GameObject* card = AutoplayView::Visible(scene, tin);
-    auto* viewObj = AutoplayView::Visible(scene, sheet + "/scroll");
-    auto* view = viewObj ? viewObj->GetComponent<engine::RectTransform>() : nullptr;
-    auto* rt = card ? card->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt || !view) return std::nullopt;
+    auto* card = VisibleRect(scene, tin);
+    auto* view = VisibleRect(scene, sheet + "/scroll");
+    if (!card || !view) return std::nullopt;
     engine::Ui::UpdateLayout();
     const engine::UiRect area = view->screenRect();
-    const glm::vec2 at = rt->screenRect().center();
-    const float margin = rt->screenRect().width * 0.5f;
-    if (at.x < area.xMin() + margin || at.x > area.xMax() - margin) {
+    const engine::UiRect tinRect = card->screenRect();
+    if (auto dx = SlideTowards(area, tinRect)) {
         // Out of view: slide the list towards it.
-        const float dx = at.x > area.xMax() - margin ? -area.width * 0.45f : area.width * 0.45f;
         const glm::vec2 from = area.center();
-        return Gesture::Drag({from, from + glm::vec2(dx, 0.0f)}, 24).Then(Gesture::Wait(40));
+        return Gesture::Drag({from, from + glm::vec2(*dx, 0.0f)}, 24).Then(Gesture::Wait(40));
     }
     ++mAdded;
     mLastAddAt = context.time;
-    return Gesture::Tap(at).Then(Gesture::Wait(kAfterTap));
+    return TapAndWait(tinRect.center());
 }
